The image preloading tests cover taking an image by its path, the on/off switch and a file that does not decode. They do not check that a finished image is handed over under its own path, that holding keeps the worker from starting, that a held image can still be taken, or that dropping forgets an image which can then be asked for again. A renderer depends on this behaviour around its first frames, so a regression there should fail a test. Please cover these cases, without letting a hold leak from one test into the next.

The comment at the top of the file names what the tests promise today: an image is taken once, only while preloading is on, and a file that does not decode says so when it is taken. ImagePreload.h declares more than that. takeFinishedImage hands over an image whose worker is done, holdImagePreloading keeps the worker from starting a new one, and dropPreloadedImages forgets everything asked for. The drop appears in TearDown, but there it is only cleanup and nothing checks its effect.

These functions matter because of when they are used. According to the header, a launch holds the worker until its first frame is drawn, and a renderer uses takeFinishedImage to make textures during frames with time to spare. If the hold stopped working, the launch would only get slower. If a finished image came back under the wrong path, a texture would be made for the wrong file. Neither fault is likely to show up as a clear failure elsewhere, so the file that tests preloading is the right place to catch it.

The hold is process-wide state, just like the on/off switch, and that affects the fixture first. TearDown currently calls dropPreloadedImages and setImagePreloading(false), and neither is documented to release a hold. Suppose a test calls holdImagePreloading(true) and then ends, perhaps early on a failed ASSERT. With the present TearDown, the next test in the same process would start with the worker held, and a wait for a finished image there would never succeed. With holdImagePreloading(false) in TearDown, that next test starts with a free worker. I put the release after the drop, so that the worker finds nothing left to start when it is let go. The comment there speaks of one switch, so it has to speak of both.

The second need is a way to wait. takePreloadedImage waits for the worker or decodes the file itself, but takeFinishedImage returns false at once when nothing is done. A single call straight after preloadImageFile would therefore depend on how the threads happen to be scheduled. I prefer a small fixture helper that asks again every millisecond until an image arrives. A fixed sleep before one call would be either too short on a loaded machine or wastefully long on every other one. The helper gives up after ten seconds on steady_clock and returns false, so a worker that never finishes produces a failed assertion instead of a hung test run.

The hold and the handover fit into one test, because releasing the hold is what lets the image finish. The test sets the hold before it asks for the image, so the worker cannot slip in first. It then sleeps 20 milliseconds before checking that takeFinishedImage returns false. Without that pause the check would probably pass even if the hold did nothing, simply because a worker needs a moment to start. The pause cannot make the test flaky either: while the hold works, no length of sleep produces a finished image.

Once the hold is released, the helper should return true with path equal to image and a decoded size of 3 by 2. Comparing the path matters because here the function chooses the image, not the caller. A takePreloadedImage for the same path must then return false. That pins down that both functions draw on the same set of images, so a renderer that has already made a texture from a finished image does not receive it a second time.

A held image still has to be available to whoever asks for it by path. The header says that takePreloadedImage decodes the file itself when the worker has not come to it, and for an image first asked for under a hold that is always the case. The second test therefore holds the worker, asks for image and takes it at once, expecting true and a filled optional. An implementation that waited for the held worker instead would block here, which is exactly the fault a launch could not afford.

For dropping, the test asks for image, drops it, and expects takePreloadedImage to return false. It then asks again and expects the image to arrive. The second half guards against a drop that leaves the path marked as under way, since preloadImageFile ignores a file in that state. I use no hold here, so the drop may meet the image waiting, being decoded or already finished. The header promises the same outcome in each case, because an image still being decoded is thrown away when done.

Apart from the tests themselves, the helper needs the chrono and thread headers, and the opening comment should mention the new ground. The present checks stay exactly as they are, including the one that a failed decode is logged when it is taken. The expectations come from the header's contract, not from timing, so the added cases should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Images decoded ahead on worker threads: taken once, only when preloading is on, and a file that
-// does not decode says so when it is taken (on the main thread, into the trace).
+// does not decode says so when it is taken (on the main thread, into the trace). A finished image is
+// handed over under its path, a hold keeps the worker back, and a drop forgets what was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/render/ImagePreload.h"
 #include "support/EngineTest.h"
@@ -30,10 +33,22 @@
     }
     void TearDown() override {
         // Preloading is reached through free functions, not an object of the fixture, so images
-        // and the switch would otherwise carry over into the next test.
+        // and the two switches (on, held) would otherwise carry over into the next test.
         engine::dropPreloadedImages();
+        engine::holdImagePreloading(false);
         engine::setImagePreloading(false);
         EngineTest::TearDown();
+    }
+
+    // The worker finishes in its own time: asks until an image is handed over, for ten seconds at
+    // most, so that a worker that never finishes fails the test instead of hanging it.
+    static bool waitForFinishedImage(std::string& path, std::optional<engine::DecodedImage>& taken) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!engine::takeFinishedImage(path, taken)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     engine_test::TempDir folder;
@@ -78,4 +93,45 @@
     EXPECT_TRUE(logged());
 }
 
+TEST_F(ImagePreloadTest, AHeldWorkerStartsNothingAndHandsOverItsImageOnceLetGo) {
+    engine::setImagePreloading(true);
+    engine::holdImagePreloading(true);
+    engine::preloadImageFile(image);
+    // Time enough for a worker that ignored the hold to decode so small an image.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string path;
+    std::optional<engine::DecodedImage> taken;
+    EXPECT_FALSE(engine::takeFinishedImage(path, taken)) << "the worker is held";
+
+    engine::holdImagePreloading(false);
+    ASSERT_TRUE(waitForFinishedImage(path, taken));
+    EXPECT_EQ(path, image);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width, 3);
+    EXPECT_EQ(taken->height, 2);
+    EXPECT_FALSE(engine::takePreloadedImage(image, taken)) << "taken already, as finished";
+}
+
+TEST_F(ImagePreloadTest, AnImageHeldBackIsStillThereToTake) {
+    engine::setImagePreloading(true);
+    engine::holdImagePreloading(true);
+    engine::preloadImageFile(image);
+    std::optional<engine::DecodedImage> taken;
+    // The worker does not come to it, so the take decodes the file itself rather than wait.
+    ASSERT_TRUE(engine::takePreloadedImage(image, taken));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(ImagePreloadTest, ADroppedImageIsForgottenAndCanBeAskedForAgain) {
+    engine::setImagePreloading(true);
+    engine::preloadImageFile(image);
+    engine::dropPreloadedImages();
+    std::optional<engine::DecodedImage> taken;
+    EXPECT_FALSE(engine::takePreloadedImage(image, taken)) << "dropped";
+
+    engine::preloadImageFile(image);
+    ASSERT_TRUE(engine::takePreloadedImage(image, taken));
+    EXPECT_TRUE(taken);
+}
+
 }  // namespace
